Deleting a named object can fail when memory is short. The last dereference has already brought the count to zero when the directory cleanup asks for fresh memory. If that is refused, an exception leaves the deletion: the delete procedure does not run, the object is never freed and its directory entry stays behind.

Removing a named object's directory entry should need no memory, so that its release goes through however little is left. A name that a new object has already taken over from a dying one must stay with the new object, as it does today.

DeleteObject handles the name before anything else: it takes the directory's lock, looks the entry up with NameKey(header->name, header->nameLength), and erases the entry if it still points at this header. NameKey builds an upper-cased std::u16string, so it probably allocates for any name longer than the library's short-string buffer. Nothing in DeleteObject catches bad_alloc, so a refused allocation leaves the function before header->deleteProcedure is reached.

This is a bad moment to fail, because the object is already on its way out. Deletion probably starts from the dereference that brought pointerCount to 0, so no reference remains through which anyone could try again. The body is never taken apart and the entry keeps pointing at a dead header. Drivers call ObMakeTemporaryObject on callback objects, which may be the last release of a named object, and such code expects no C++ exception from a kernel routine.

Catching bad_alloc in DeleteObject and carrying on would be worse than the present behaviour. The block would be freed while the directory still held a pointer to it, and the next lookup of that name would read freed memory. Scanning the whole map for an entry whose second equals header would allocate nothing, but every deletion of a named object would then walk the directory under its lock.

The upper-cased text already exists, though, as the key inside the map's own entry. std::unordered_map keeps the addresses of its elements when it rehashes, so a pointer to that key stays good until the entry is erased. I therefore replace the named flag with directoryKey, a pointer to the key of the entry that the object owns, or null when it owns none. DeleteObject passes *header->directoryKey to find and erases through the resulting iterator, and neither step builds a string. Keeping an iterator in the header instead would not work, because a rehash invalidates iterators.

The case that needs care is the takeover in CreateObject, where a new object replaces a dying one under the existing key. Today the old object's DeleteObject searches by text and compares it->second with header, so it is safe even if the entry has gone in the meantime. A bare pointer does not have that safety: if the new object were also deleted first, the old one would follow a pointer into an erased entry. The takeover therefore moves directoryKey to the new header and sets the old header's pointer to null, all under the directory's lock.

That means another thread can change directoryKey while the old object waits to be deleted, so DeleteObject may read it only after taking the lock. The outer test becomes header->name, which CreateObject sets before the object can be found. A non-null directoryKey now means that the entry belongs to this header, so the comparison with it->second is no longer needed. On the ordinary creation path, emplace returns the iterator from which the key's address is taken, still under the lock, and a bad_alloc there is refused as before.

Take an object named \Callback\TestWidgetA, 21 characters, whose last reference goes while the host refuses memory. Under the present lines NameKey needs a buffer for those 21 characters, throws, and the entry stays. Under the new lines find receives the stored \CALLBACK\TESTWIDGETA, the entry is erased and the delete procedure is reached. Now let object A be dying when B takes its name, and let B be deleted before A reaches the lock. B erases the entry through its key, and A finds directoryKey null and touches nothing.

A test should make the host's operator new fail during the last dereference of an object with a long name, then check that the delete procedure ran and that the name can be created again. Pool failure injection probably does not reach this allocation, since the string does not come from the pool. A second test can create an object of the same name from inside a delete procedure or from another thread, and check that the new object is still found after the old one has gone. I place directoryKey directly after name, so that the pointer adds no padding before nameLength.

@@ -44,10 +44,11 @@
     POBJECT_TYPE type = nullptr;
     plat::ObjectDeleteProcedure deleteProcedure = nullptr;
     char16_t* name = nullptr;            // in the same block, after the body
+    // The key inside the directory entry that belongs to this object, null when none does. The map
+    // never moves its elements, so the pointer is good for as long as the entry exists. Guarded by
+    // the directory's lock.
+    const std::u16string* directoryKey = nullptr;
     USHORT nameLength = 0;               // characters
-    // Set only once the directory holds the object, so DeleteObject knows whether there may be an
-    // entry to remove.
-    bool named = false;                  // entered in the directory
     std::atomic<bool> permanent{false};  // holds one reference of its own
 };
 static_assert(sizeof(ObjectHeader) % 16 == 0);
@@ -111,14 +112,18 @@
 void DeleteObject(ObjectHeader* header) {
     // The name goes first, so no lookup can reach the object while its delete procedure takes the
     // body apart.
-    if (header->named) {
+    if (header->name) {
         Directory& directory = TheDirectory();
         std::lock_guard guard(directory.lock);
-        auto it = directory.objects.find(NameKey(header->name, header->nameLength));
         // The entry may already belong to another object: CreateObject gives a dying object's name
-        // to a new one. Erasing without this comparison would remove the new object's name.
-        if (it != directory.objects.end() && it->second == header)
-            directory.objects.erase(it);
+        // to a new one and clears the key here. That can happen on another thread until the lock
+        // is taken, so the key is not read before.
+        if (header->directoryKey) {
+            // Searching with the entry's own key allocates nothing. The count is already 0 and
+            // nobody could repeat the deletion, so it must go through when memory is short.
+            directory.objects.erase(directory.objects.find(*header->directoryKey));
+            header->directoryKey = nullptr;
+        }
     }
     if (header->deleteProcedure)
         header->deleteProcedure(BodyOf(header));
@@ -568,10 +573,11 @@
         // A dying object gives its name up: the new one takes it.
         if (status == STATUS_OBJECT_NAME_COLLISION && existing->pointerCount.load() == 0) {
             // Replaces the pointer under the existing key, so nothing is allocated. The old
-            // object's DeleteObject then finds a different header in the entry and leaves it
-            // alone.
+            // object's DeleteObject then finds no key and leaves the entry alone. It must not keep
+            // the key, as the new object may be deleted first and take the entry with it.
             it->second = header;
-            header->named = true;
+            header->directoryKey = &it->first;
+            existing->directoryKey = nullptr;
             *object = BodyOf(header);
             return STATUS_SUCCESS;
         }
@@ -584,14 +590,14 @@
         return status;
     }
     try {
-        directory.objects.emplace(key, header);
+        it = directory.objects.emplace(key, header).first;
     } catch (const std::bad_alloc&) {
         guard.unlock();
         return refuse();
     }
-    // Still under the directory's lock, so no other thread can find the object before it is
-    // marked.
-    header->named = true;
+    // Still under the directory's lock, so no other thread can find the object before it knows
+    // its entry. This is the key stored in the map, not the local copy, which ends with this call.
+    header->directoryKey = &it->first;
     *object = BodyOf(header);
     return STATUS_SUCCESS;
 }
